The report tests check the capture-token counter only through the CO2 figures, which replace a stored 0 with an estimate. The reads that answer the counter as it is stored, and the step that keeps an estimate only while no counter row exists, have no case here. A stored read that began to estimate, or an estimate that overwrote a real count, would pass these tests unnoticed. Please cover both for an empty vault, a missing row, a row holding 0, an ordinary count and a value that is not a number. The program itself should stay as it is.

The existing case on the capture counter calls read_co2_counters through a local lambda and compares the result with raw SQL on app_metrics. That covers one reader. The vault_reports.hpp header declares three more functions over the same row: read_token_counters, read_app_metric and keep_capture_token_estimate. None of them is called in these tests, although they differ from the CO2 read exactly where a mistake is easy to make.

The difference is clearest when the row holds 0. At the end of the present case the row is set to 0, counters().capture_tokens answers 2, and the raw SQL still finds 0. The CO2 read treats 0 as a reason to estimate from the content. By its header comment, read_token_counters answers the counters as stored, so for the same row it has to give 0. If someone made the two share their estimating code, the present checks would still pass, because they never ask the second reader.

The same holds before the first back-fill. With "abc" and a second text of 7 characters saved, the vault holds 10 characters and no capture_tokens row. The stored read should answer 0 at that moment, and the row count should still be 0 afterwards. Then the CO2 read runs, answers 2 and stores the 2. I put the new check directly before that call, since the back-fill changes the state for good and a later check could no longer tell whether the stored read had written anything.

I extend the existing case instead of building the same states again in a separate one. It already passes through an empty vault, a vault with text but no row, a row set to 40 and a row set to 0. Asking the stored read at each of those states costs a few lines and puts the two answers next to each other. For the empty vault I also check the context and dedup counters, because a missing row is documented to count 0 for them as well. I do not write rows for those two, since their key texts are not something I want to guess in a test.

The back-fill step deserves its own case, because through read_co2_counters it can only be seen with the estimate that the content happens to give. Called directly, it takes any value. Keeping 7 in a vault without a row should make the stored read answer 7. Keeping 9 afterwards should still leave 7. Then add_to_app_metric adds 5, and the answer should be 12, which shows that the kept estimate is an ordinary counter that later captures build on.

The subtle input there is again 0. An implementation that asks whether the counter is 0, instead of whether a row exists, would pass the 7 and 9 checks and still replace a stored 0. So the case sets the row to 0, offers 9 once more, and expects 0 with exactly one row for the key. I count the row as well as read its value, because a second row under the same key would be another way to get this wrong.

The last state is a value that is not a number. The header says that read_token_counters skips such a row with a warning and that read_app_metric gives 0 when anything fails. I write the text 'many' into the value. This relies on the column accepting a text, which is probably so, since the documented skipping only makes sense if such a row can exist. Both stored reads should then answer 0, and the read of the token counters as a whole should still succeed.

For that same row the CO2 read has to fall back on the content. With "abcdefgh" saved, the 8 characters give 2 tokens, so capture_tokens should be 2 and not the 7 that stood there before the text. The row must survive both this read and a direct attempt to keep 9, because it exists even though it does not read. I check this by counting rows whose value equals 'many', which avoids depending on how a helper turns a column into text.

Three small helpers in the Reports fixture keep the cases readable. stored_counters reports a failing read with its error text and then gives zeros, in the way the shared save helper reports a failure, so a broken statement is not mistaken for a plain 0. keep_estimate returns the StoreResult, so that each call sits in an ASSERT_TRUE, and app_metric wraps read_app_metric for a given key. I prefer these to a lambda in each test, because the calls recur in several cases. Their signatures use std::int64_t and std::string_view, so I include cstdint and string_view directly.

Nothing outside the tests has to change, and the checks already present keep their values and their order. The added stored reads must not disturb the states between them, and they do not, since read_token_counters only reads. The expectations come from the comments in the header and from the figures that the existing case already establishes, so the program should meet them as it stands. If one of them fails, I would compare the implementation with its documented contract before touching the expected value.

@@ -1,6 +1,8 @@
 #include "tovrel-format/vault_reports.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
   template <class F>
   auto on_conn(F f) {
     return store().with_connection(f);
+  }
+
+  // The token counters as stored; a failing read is reported and gives zeros.
+  TokenCounters stored_counters() {
+    auto r = on_conn([](sql::Connection& c) { return read_token_counters(c); });
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    return r.value_or(TokenCounters{});
+  }
+  std::int64_t app_metric(std::string_view key) {
+    return on_conn([key](sql::Connection& c) { return read_app_metric(c, key); });
+  }
+  [[nodiscard]] StoreResult<void> keep_estimate(std::int64_t value) {
+    return on_conn([value](sql::Connection& c) { return keep_capture_token_estimate(c, value); });
   }
 };
 
@@ -47,6 +62,10 @@
 
 TEST_F(Reports, CaptureCounterIsEstimatedOnceFromTheStoredText) {
   auto counters = [&] { return on_conn([](sql::Connection& c) { return read_co2_counters(c); }); };
+  const TokenCounters none = stored_counters();
+  EXPECT_EQ(none.capture, 0);
+  EXPECT_EQ(none.context, 0);
+  EXPECT_EQ(none.dedup, 0);
   // Nothing stored: nothing estimated, nothing written.
   EXPECT_EQ(counters().capture_tokens, 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM app_metrics WHERE key = 'capture_tokens'"), 0);
@@ -56,6 +75,9 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM app_metrics WHERE key = 'capture_tokens'"), 0);
 
   put(memory("d\u00e9fghij"));  // 7 more characters (8 bytes): 10 characters, 2 tokens
+  // Read as stored, the missing counter is 0: no estimate is made or written.
+  EXPECT_EQ(stored_counters().capture, 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM app_metrics WHERE key = 'capture_tokens'"), 0);
   const Co2Counters c = counters();
   EXPECT_EQ(c.capture_tokens, 2);
   EXPECT_EQ(c.total_captures, 2);
@@ -63,10 +85,42 @@
   // From now on the stored counter is what counts.
   ASSERT_TRUE(exec("UPDATE app_metrics SET value = 40 WHERE key = 'capture_tokens'"));
   EXPECT_EQ(counters().capture_tokens, 40);
+  EXPECT_EQ(stored_counters().capture, 40);
   // A row holding 0 stays 0 while every read answers the estimate.
   ASSERT_TRUE(exec("UPDATE app_metrics SET value = 0 WHERE key = 'capture_tokens'"));
   EXPECT_EQ(counters().capture_tokens, 2);
   EXPECT_EQ(metric("capture_tokens"), 0);
+  EXPECT_EQ(stored_counters().capture, 0);
+}
+
+TEST_F(Reports, AnEstimateIsKeptOnlyWhileNoCaptureCounterIsStored) {
+  EXPECT_EQ(app_metric("capture_tokens"), 0);
+  ASSERT_TRUE(keep_estimate(7));
+  EXPECT_EQ(stored_counters().capture, 7);
+  EXPECT_EQ(app_metric("capture_tokens"), 7);
+  // A second estimate leaves the row as it is.
+  ASSERT_TRUE(keep_estimate(9));
+  EXPECT_EQ(stored_counters().capture, 7);
+  // What is counted later adds to the kept estimate.
+  ASSERT_TRUE(on_conn([](sql::Connection& c) { return add_to_app_metric(c, "capture_tokens", 5); }));
+  EXPECT_EQ(stored_counters().capture, 12);
+  // A row holding 0 is a row too.
+  ASSERT_TRUE(exec("UPDATE app_metrics SET value = 0 WHERE key = 'capture_tokens'"));
+  ASSERT_TRUE(keep_estimate(9));
+  EXPECT_EQ(stored_counters().capture, 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM app_metrics WHERE key = 'capture_tokens'"), 1);
+}
+
+TEST_F(Reports, ACaptureCounterThatDoesNotReadCountsZeroAndIsKept) {
+  put(memory("abcdefgh"));  // 8 characters: 2 tokens
+  ASSERT_TRUE(keep_estimate(7));
+  ASSERT_TRUE(exec("UPDATE app_metrics SET value = 'many' WHERE key = 'capture_tokens'"));
+  EXPECT_EQ(stored_counters().capture, 0);
+  EXPECT_EQ(app_metric("capture_tokens"), 0);
+  EXPECT_EQ(on_conn([](sql::Connection& c) { return read_co2_counters(c); }).capture_tokens, 2);
+  // Neither that estimate nor another one replaces the row.
+  ASSERT_TRUE(keep_estimate(9));
+  EXPECT_EQ(scalar("SELECT count(*) FROM app_metrics WHERE key = 'capture_tokens' AND value = 'many'"), 1);
 }
 
 TEST_F(Reports, ActivityFailsOnACreationTimeThatIsNoDate) {
